The reports of a failed comparison check and a failed throws check have the same layout: the assertion, then two labelled values with their colons lined up. Today that layout is written out twice, as separate chains of string appends with hand-counted spaces, and only a comment says that the two agree. The layout should be stated once, with the alignment following from the labels, and the text-building code around it should be shorter and easier to read. Anyone adjusting the layout should have one place to change. Every reported text must stay exactly as it is.

Two functions in this code build the same kind of report. `throws_report` starts a string with "assertion `expression throws ", appends the type, and then appends the expression and the thrown text behind fixed labels. `comparison_report` does the same with "assertion `left ", the operator, and the two sides. Both end up with one assertion line followed by two labelled lines whose colons line up.

The only link between them is the comment above `throws_report`, which says that the report is laid out as the comparison report is. Nothing in the code enforces that. The alignment lives in the string literals: two spaces before "left", one before "right", one before "expression" and five before "thrown". Someone who renames a label or changes the indentation has to recount those spaces and then remember the other function.

The literals are also hard to read, because each one mixes the end of one piece with the start of the next. "` failed\n expression: " closes the assertion, starts a new line, indents it and names a label, all in one append. To see what the report looks like, a reader has to assemble it mentally from seven statements.

I want one function that knows the layout, `two_sided_report`. It takes the assertion without its backquotes, and two small `Side` values that each pair a label with its text. `throws_report` and `comparison_report` then say only what is particular to them: the wording of the assertion and the names and values of the two sides. A plain aggregate is enough for `Side`, and it keeps a label visibly next to its value at the call, where four `std::string_view` parameters in a row would be easy to swap.

The indentation can be computed from the labels. The width is one more than the longer label, and each label is preceded by the width minus its own length in spaces. For "left" and "right" the width is 6, which gives two spaces and one. For "expression" and "thrown" it is 11, which gives one space and five. Those are exactly the counts in the present literals, so the computed form reproduces the text. The subtraction cannot wrap around either: the width is larger than both label lengths, so each line gets at least one space.

Passing the padding in from each caller would be a smaller step, but it would keep the hand-counted part, which is the part most likely to go wrong. Building the layout with `std::ostringstream` and `std::setw` would also work, yet it brings in streams for what is a short concatenation. `std::max` and a string of spaces do the job with less machinery.

The same append chains appear on a smaller scale elsewhere. `fail_truth_check` creates a named string, appends the condition and moves the result into `service::raise_fatal`. The handler for `std::exception` appends a colon and then the quoted message in two statements. A small helper, `joined`, which concatenates a list of `std::string_view` pieces, lets each of these be a single expression, and the two report functions use it for their assertion wording. A chain of `operator+` is not an option for the views, because adding a `std::string_view` to a `std::string` that way is probably not supported by the language version in use.

Take a failed less-than comparison with the sides "3" and "2". The present code gives "assertion `left < right` failed", then "  left: 3", then " right: 2". In the new code `joined` makes "left < right", `two_sided_report` wraps it in "assertion `" and "` failed", and the two sides follow with two spaces and one space of indentation. The resulting string is the same character for character, with no newline at the end in either case.

For a throws check, take the expression "load()", the type "std::out_of_range" and the thrown text "nothing". Today the report is "assertion `expression throws std::out_of_range` failed", then " expression: load()", then "     thrown: nothing". The new code arrives at the same three lines. If the exception is a `std::runtime_error` whose message is full, the thrown text still reads std::runtime_error: "full", since the type, the colon and the quoted message are joined in that order.

Lifetimes need a moment's thought, because `joined` takes views. The string returned by `quoted_text` is a temporary, but it lives until the end of the full expression, by which time `joined` has returned a string of its own. Assigning that result back to `thrown` is safe for the same reason, as the old contents are read before the assignment happens. In the report functions the assertion is a named local, so the view passed on stays valid throughout the call.

The handlers that pass `service::FatalError` and `abi::__forced_unwind` on must stay ahead of `catch (...)`, and I leave that order alone; only the way the thrown text is put together changes. The signatures of the report and fail functions stay as they are too, so the check macros and the tests that use them need no attention. The new helpers need `<algorithm>`, `<cstddef>` and `<initializer_list>`, and the description at the top should say that the two-sided reports share one layout.

A test should pin the complete text of both reports, spaces and line breaks included, because the alignment is now computed. One comparison and one throws check cover both label pairs, in which the shorter label comes first in one and second in the other. A throws check with a `std::exception` also pins the joined type and message, and an empty side is worth a case as well: the line then ends with the colon and one space, as it does today.

@@ -3,13 +3,17 @@
  * given, to service::raise_fatal. The report functions just return text, so the wording can be
  * used without failing anything, while the fail functions raise what those build. A failed throws
  * check comes in two forms: one for an expression that threw nothing, and one for a wrong
- * exception, which has to be called while that exception is being handled.
+ * exception, which has to be called while that exception is being handled. The reports of failed
+ * comparisons and of failed throws checks share one layout, which two_sided_report alone knows.
  */
 #include "harness/checks.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "fatal/backtrace.hpp"
@@ -32,17 +36,36 @@
   return "?";
 }
 
-// The report of CHECK_THROWS_AS, laid out as the comparison report is: the
-// assertion, then the two sides with their labels aligned on the colon.
+// The parts, one straight after the other.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// One side of a failed assertion: what the report calls it, and how its value reads.
+struct Side {
+  std::string_view label;
+  std::string_view text;
+};
+
+// The report of a failed assertion about two sides: the assertion, then a line for each side with
+// the labels aligned on the colon. The longer label is indented by one space.
+std::string two_sided_report(std::string_view assertion, const Side& first, const Side& second) {
+  const std::size_t width = 1 + std::max(first.label.size(), second.label.size());
+  std::string report = joined({"assertion `", assertion, "` failed"});
+  for (const Side& side : {first, second}) {
+    const std::string indent(width - side.label.size(), ' ');
+    report += joined({"\n", indent, side.label, ": ", side.text});
+  }
+  return report;
+}
+
+// The report of CHECK_THROWS_AS; its sides are the expression and what that threw.
 std::string throws_report(std::string_view expression, std::string_view type,
                           std::string_view thrown) {
-  std::string report = "assertion `expression throws ";
-  report += type;
-  report += "` failed\n expression: ";
-  report += expression;
-  report += "\n     thrown: ";
-  report += thrown;
-  return report;
+  const std::string assertion = joined({"expression throws ", type});
+  return two_sided_report(assertion, {"expression", expression}, {"thrown", thrown});
 }
 
 // The type of the exception being handled, as source code names it.
@@ -58,13 +81,8 @@
                               std::string_view right) {
   // The sides go in as they come, unquoted: less with 3 and 2 gives "assertion `left < right`
   // failed", then "left: 3" and "right: 2".
-  std::string report = "assertion `left ";
-  report += operator_text(comparison);
-  report += " right` failed\n  left: ";
-  report += left;
-  report += "\n right: ";
-  report += right;
-  return report;
+  const std::string assertion = joined({"left ", operator_text(comparison), " right"});
+  return two_sided_report(assertion, {"left", left}, {"right", right});
 }
 
 std::string equality_report(std::string_view left, std::string_view right) {
@@ -72,9 +90,7 @@
 }
 
 void fail_truth_check(std::string_view condition, service::SourceLocation where) {
-  std::string text = "assertion failed: ";
-  text += condition;
-  service::raise_fatal(std::move(text), where);
+  service::raise_fatal(joined({"assertion failed: ", condition}), where);
 }
 
 void fail_comparison_check(Comparison comparison, const std::string& left, const std::string& right,
@@ -106,8 +122,7 @@
   } catch (const std::exception& error) {
     // A std::runtime_error saying full adds : "full" after the type. Quoting escapes line breaks,
     // so the message cannot disturb the report's layout.
-    thrown += ": ";
-    thrown += quoted_text(error.what());
+    thrown = joined({thrown, ": ", quoted_text(error.what())});
   } catch (...) {
   }
   service::raise_fatal(throws_report(expression, type, thrown), where);
